Several settings tests pass even when a settings file has been lost, which is the damage they exist to catch. A settings file over the size limit could be deleted instead of moved aside. A broken file could stay under its old name and still count as set aside, and a duplicate among the kept files goes unnoticed. A path that cannot be read looks like an empty file. After a partial load, nothing saves the store and then looks for the dropped value. These tests should fail in such cases, while the Settings store keeps its behaviour.

The tests for files that are set aside have one weakness in common: they accept evidence that a wrong result would also produce. The result of `Load` is compared with `SettingsLoadResult::MovedAside`, but that is only what the store claims. The files in the folder have to confirm the claim, and in several places they are not examined closely enough to do so.

The clearest case is the file over the size limit. The present lines check that `Load` returns `MovedAside`, that the store is empty, that `file` no longer exists and that a warning contains "larger than 16777216 bytes". A `Load` that simply deleted the file and returned the same result would pass all four checks. For a user that would mean losing the file, so the test has to find the bytes again under another name.

The helper `ReadAll` hides trouble of a similar kind. It opens an `ifstream` and returns whatever arrives, without asking whether the open succeeded. For a missing path it returns the empty string, which is also the correct text of an empty file. If a test compares two reads and both fail, it compares "" with "" and passes. I want the helper itself to report that the path is not a regular file or cannot be opened.

I check `fs::is_regular_file` as well as `is_open`, because on some platforms a stream can open a directory and fail only at the first read. `WriteAll` gets a similar check. It writes through a temporary today, so a failed write goes unreported and shows up later, if at all, as a puzzling result from `Load`. With a named stream that is closed explicitly, `good()` also covers the flush at the end. Both helpers use `EXPECT_TRUE`, since the fatal gtest assertions need a function that returns void and `ReadAll` returns a string.

The lambda in the test for the newest set-aside files has a more subtle fault. It recognises the new file by its text and pushes "NEW" for any file that reads "broken", whatever its name is. Suppose `Load` returns `MovedAside` but leaves `settings.json` where it is. That file still reads "broken", so it becomes "NEW" and the list looks the same as after a correct move. Under the new lines the check that `settings.json` is gone fails, and so does the check that the name has the set-aside prefix.

In the same loop I also compare the text of the other files with their names. The lambda gives each older file its own name as its text, so a file that was overwritten or swapped with another during the clean-up would now show. Comparing names alone cannot reveal that.

The two tests that produce several broken files in a row collect the texts in a `std::set`. A set drops duplicates. If the folder held "broken 3", "broken 4", "broken 5" and a second copy of "broken 5", `kept` would still equal the expected three strings and the test would pass, although four files are there. A sorted vector of the same texts has four elements and differs from the expected three.

The test with two corrupt files does count the names, but it does not look at them. Take a first file that is moved aside correctly and a second that stays in place. The folder then holds `settings.json` with "broken 1" and one set-aside file with "broken 0". That makes two names, and the contents match as a set, so the present checks pass. Reading only files with a set-aside name gives just "broken 0", which does not match the expected two texts.

Both loops also need a check inside the iteration. If a broken file stayed under its old name, the next `WriteAll` would write over it and the evidence would be gone before the final comparison. I use `ASSERT_FALSE` there, because later iterations mean little once one file has failed to move. I still check the total number of files separately, since a leftover file without the prefix would not appear among the collected texts.

The test for a single bad value already loads the same file twice and compares the folder's names. I add a comparison of the bytes, because a damaged copy under an unchanged name would pass the comparison of names. More importantly, the copy exists for the moment when the store is saved and the bad value disappears from the settings file, and this test never reaches that moment. So I let the second store change the music volume and save, then load the result.

For the case with the value `null`, the first two loads return `LoadedPartly` and the file keeps its original text. After the save, a fresh store should return `Loaded`, list only `Ruvo.Setting.Language` and `Ruvo.Setting.MusicVolume`, and give 0.25 for the volume. The set-aside copy must still hold the original text including `null`. I change the volume before saving instead of saving an untouched store, because that is what a player would do and it does not depend on how `Save` treats a store without changes.

To avoid repeating the search for set-aside files, I introduce two small helpers, one that tests the name prefix and one that returns the sorted texts. I considered matching the whole name with its time and number, but that would tie more tests to the exact form of the time stamp. The prefix is enough to tell a set-aside file from `settings.json`. The helper's comment has to say that it looks at the prefix only, because unrelated files may begin the same way.

The comparison for the file over the limit needs some care with its output. `EXPECT_EQ` on two strings of more than 16 million bytes would print them when they differ, so I compare them with `==` inside `EXPECT_TRUE` and add a short message. The smaller texts can stay with `EXPECT_EQ`, where seeing both sides is useful. With the two sets gone, the `<set>` include has no purpose either, so it goes too.

Nothing here asks the store for new behaviour. The expectations follow from what moving aside means: the old name is free, the bytes are unchanged and a copy survives a later save. I expect the tests to pass with the store as it stands, but they still have to be run to confirm that. If one fails, I would look for a lost or misplaced file in the store first and not loosen the check.

@@ -14,7 +14,6 @@
 #include <fstream>
 #include <limits>
 #include <map>
-#include <set>
 #include <sstream>
 
 #include "common/errors.h"
@@ -27,18 +26,26 @@
 namespace fs = std::filesystem;
 
 // Reads in binary mode, so the bytes can be compared exactly on platforms that translate line ends
-// in text mode.
+// in text mode. A path that cannot be read fails the test here, because its text would come back
+// empty: two such reads would compare as equal, and so would one read of a file that is expected
+// to be empty.
 std::string ReadAll(const fs::path& p) {
+  // Asked separately, since a stream may open a folder and fail only when it is read.
+  EXPECT_TRUE(fs::is_regular_file(p)) << "not a file: " << p.string();
   std::ifstream in(p, std::ios::binary);
+  EXPECT_TRUE(in.is_open()) << "cannot open " << p.string();
   std::stringstream s;
   s << in.rdbuf();
   return s.str();
 }
 
 void WriteAll(const fs::path& p, const std::string& text) {
-  // The stream is a temporary that closes at the end of this statement, so the text is in the file
-  // before the caller goes on.
-  std::ofstream(p, std::ios::binary) << text;
+  std::ofstream out(p, std::ios::binary);
+  out << text;
+  // Closed before the check, so the text is in the file before the caller goes on and an error in
+  // the last flush is noticed too.
+  out.close();
+  EXPECT_TRUE(out.good()) << "cannot write " << p.string();
 }
 
 // Sorted because a directory iterator gives no fixed order. Tests rely on "settings.json" coming
@@ -48,6 +55,24 @@
   for (const auto& e : fs::directory_iterator(dir)) names.push_back(e.path().filename().string());
   std::sort(names.begin(), names.end());
   return names;
+}
+
+// True when the name begins as the names of set-aside settings files do. Only the prefix is looked
+// at, so an unrelated file whose name begins the same way passes as well.
+bool IsSetAside(const std::string& name) {
+  return name.rfind("settings.json.corrupt-", 0) == 0;
+}
+
+// The texts of the files in `dir` that have a set-aside name, sorted. A vector and not a set, so
+// that two files with the same text count as two. A settings.json that was left in place is not
+// among them.
+std::vector<std::string> SetAsideTexts(const fs::path& dir) {
+  std::vector<std::string> texts;
+  for (const auto& name : FolderNames(dir)) {
+    if (IsSetAside(name)) texts.push_back(ReadAll(dir / name));
+  }
+  std::sort(texts.begin(), texts.end());
+  return texts;
 }
 
 class SettingsTest : public ::testing::Test {
@@ -287,6 +312,20 @@
     // Compares the names and not just their number, so a copy replaced by another under a new name
     // would fail as well.
     EXPECT_EQ(FolderNames(d.Path()), names);
+    // The names say nothing about the bytes, which must not have changed either.
+    EXPECT_EQ(ReadAll(f), text);
+    EXPECT_EQ(SetAsideTexts(d.Path()), std::vector<std::string>{text});
+    // Up to here settings.json itself still held the bad value. Save writes the file without it,
+    // and from then on the copy is the only place where it can be found.
+    again.SetFloat("Ruvo.Setting.MusicVolume", 0.25f);
+    again.Save();
+    Settings saved(f);
+    EXPECT_EQ(saved.Load(), SettingsLoadResult::Loaded);
+    EXPECT_EQ(saved.GetAllSettingNames(),
+              (std::vector<std::string>{"Ruvo.Setting.Language", "Ruvo.Setting.MusicVolume"}));
+    EXPECT_EQ(saved.GetFloat("Ruvo.Setting.MusicVolume"), 0.25f);
+    EXPECT_EQ(FolderNames(d.Path()), names);
+    EXPECT_EQ(SetAsideTexts(d.Path()), std::vector<std::string>{text});
   }
 }
 
@@ -300,6 +339,13 @@
   EXPECT_EQ(s.Load(), SettingsLoadResult::MovedAside);
   EXPECT_EQ(s.Count(), 0);
   EXPECT_FALSE(fs::exists(file));
+  // A Load that deleted the file would pass the check above as well, so the same bytes have to be
+  // found under a set-aside name.
+  const auto names = FolderNames(dir.Path());
+  ASSERT_EQ(names.size(), 1u);
+  EXPECT_TRUE(IsSetAside(names[0])) << names[0];
+  // Not EXPECT_EQ, which would print both texts in full if they differed.
+  EXPECT_TRUE(ReadAll(dir / names[0]) == text) << "the file set aside has other bytes";
   EXPECT_TRUE(capture.Contains(LogLevel::Warning, "larger than 16777216 bytes"));
 }
 
@@ -416,10 +462,21 @@
     Settings s(d / "settings.json");
     EXPECT_EQ(s.Load(), SettingsLoadResult::MovedAside);
     std::vector<std::string> names;
+    // Without this check and the one on the name below, a broken file left in place would pass for
+    // the one set aside, because its content is the same.
+    EXPECT_FALSE(fs::exists(d / "settings.json"));
     for (const auto& n : FolderNames(d.Path())) {
-      // The name of the new file is not known in advance, so it is recognised by its content and
-      // given a fixed name to compare.
-      names.push_back(ReadAll(d / n) == "broken" ? "NEW" : n);
+      const std::string text = ReadAll(d / n);
+      if (text == "broken") {
+        // The name of the new file is not known in advance, so it is recognised by its content and
+        // given a fixed name to compare.
+        EXPECT_TRUE(IsSetAside(n)) << n;
+        names.push_back("NEW");
+      } else {
+        // An older file still holds its own name, unless something was written over it.
+        EXPECT_EQ(text, n);
+        names.push_back(n);
+      }
     }
     std::sort(names.begin(), names.end());
     return names;
@@ -453,10 +510,14 @@
     WriteAll(file, "broken " + std::to_string(i));
     Settings s(file);
     ASSERT_EQ(s.Load(), SettingsLoadResult::MovedAside);
-  }
-  std::set<std::string> kept;
-  for (const auto& n : FolderNames(dir.Path())) kept.insert(ReadAll(dir / n));
-  EXPECT_EQ(kept, (std::set<std::string>{"broken 3", "broken 4", "broken 5"}));
+    // A file left in place would be lost when the next start writes over it.
+    ASSERT_FALSE(fs::exists(file));
+  }
+  // The files are counted separately, since one without a set-aside name would not appear among
+  // the texts.
+  EXPECT_EQ(FolderNames(dir.Path()).size(), 3u);
+  EXPECT_EQ(SetAsideTexts(dir.Path()),
+            (std::vector<std::string>{"broken 3", "broken 4", "broken 5"}));
 }
 
 TEST_F(SettingsTest, SecondCorruptFileDoesNotOverwriteTheFirst) {
@@ -464,12 +525,13 @@
     WriteAll(file, "broken " + std::to_string(i));
     Settings s(file);
     EXPECT_EQ(s.Load(), SettingsLoadResult::MovedAside);
-  }
-  const auto names = FolderNames(dir.Path());
-  ASSERT_EQ(names.size(), 2u);
-  // Compares the contents as a set, so it does not matter which of the two names sorts first.
-  std::set<std::string> contents{ReadAll(dir / names[0]), ReadAll(dir / names[1])};
-  EXPECT_EQ(contents, (std::set<std::string>{"broken 0", "broken 1"}));
+    // If the second file stayed in place, the folder would hold two files with the right texts
+    // all the same.
+    ASSERT_FALSE(fs::exists(file));
+  }
+  EXPECT_EQ(FolderNames(dir.Path()).size(), 2u);
+  // The texts come back sorted, so it does not matter which of the two names sorts first.
+  EXPECT_EQ(SetAsideTexts(dir.Path()), (std::vector<std::string>{"broken 0", "broken 1"}));
 }
 
 TEST_F(SettingsTest, UnreadableSettingsPathIsAnIOErrorAndKeepsTheStore) {
